Nothing checks that saving a symbol list refuses to replace a file that another program has changed since the list was read. Cover that case, including a deliberate overwrite afterwards, because a regression there would silently destroy someone else's changes.

The one Write expectation near this spot holds because its folder, no/such/folder, does not exist. That says nothing about a file which is present but has changed since it was read. CSymbolList promises more than that: it keeps the bytes it last read or wrote, Write refuses when the file no longer matches them, ChangedElsewhere reports the reason, and WriteOver is there for a caller who has decided to go ahead. If that comparison broke, Write would most likely still succeed and the other program's entries would be gone without any message.

The fixture can already play the other program, since writeRaw puts given bytes into a file without going through CSymbolList. What it needs is the opposite direction, a small readRaw helper that returns the bytes on disk. I prefer that to reading the file back through a second CSymbolList, because parsing cleans up folders and entries and could hide a difference. Two threads or the list lock would only add timing to a question that is about content.

As an example, the list reads a file with the single entry A, and the file is then replaced by one with the same header and the single entry B. Both versions have the same length, so a check that compared only sizes would miss the change. Write must return false, ChangedElsewhere must be true, and the file must still equal the B version byte for byte. The return value alone is not enough, as a Write could fail after it has already damaged the file.

WriteOver on the same path must then succeed and leave a file ending in the three A lines. FileContent must equal the bytes on disk at that point, because a later Write is checked against them. I do not pin down what ChangedElsewhere returns after WriteOver, since its contract does not spell that out.

@@ -31,6 +31,13 @@
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+
+    static QByteArray readRaw(const QString &path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
     }
 
     static QByteArray header(const QByteArray &count, const QByteArray &msFolder, int subDirs = 0,
@@ -196,6 +203,25 @@
     EXPECT_FALSE(list.Read(file(u"none.tkh"_qs), true, false));
     EXPECT_EQ(list.m_arrNames, QStringList{u"kept"_qs});
     EXPECT_FALSE(list.Write(file(u"no/such/folder/x.tkh"_qs)));
+}
+
+// Write must leave a file alone that changed after the list was read. Both versions have the same
+// length, so only their content tells them apart. WriteOver replaces the file all the same.
+TEST_F(CSymbolListTest, WriteLeavesFileChangedElsewhereAlone)
+{
+    const QString path = file(u"e.tkh"_qs);
+    writeRaw(path, header("1", "USA") + "A\r\nA\r\nA\r\n");
+    CSymbolList list;
+    ASSERT_TRUE(list.Read(path, true, false));
+    const QByteArray changed = header("1", "USA") + "B\r\nB\r\nB\r\n";
+    writeRaw(path, changed);
+    EXPECT_FALSE(list.Write(path));
+    EXPECT_TRUE(list.ChangedElsewhere());
+    EXPECT_EQ(readRaw(path), changed);
+
+    ASSERT_TRUE(list.WriteOver(path));
+    EXPECT_TRUE(readRaw(path).endsWith("A\r\nA\r\nA\r\n"));
+    EXPECT_EQ(list.FileContent(), readRaw(path));
 }
 
 TEST_F(CSymbolListTest, FilterKeepsListedDownloadSymbols)
